Text passed to the drawing functions can only ever be one line. A '\n' in it draws nothing, the words on either side run together on the same row, and TextWidth still counts the character. Captions of several lines therefore need one call per line, with the spacing worked out by hand.

Let '\n' start a new line, ten cells below the previous one, which is the spacing the stacked captions already use. TextShape and DrawText should align lines at the left, DrawTextCentred should centre each line on its own, and TextWidth should give the widest line. Text without '\n' must come out as it does today.

The TextShape constructor walks the text with a pen that only moves to the right. GlyphRows returns null for anything outside 32..126, so a '\n' takes the `if (!rows) continue;` path: it draws nothing and leaves penX alone. Every glyph is placed from the same y, so "A\nB" at (0, 0) with a cell of 3 puts A at x = 0 and B at x = 18 on one row, exactly as "AB" would.

TextWidth makes this worse, because it multiplies text.size() by kGlyphAdvance and so counts the '\n' as a full character. TextWidth("AB\nC", 2) gives (4 * 6 - 1) * 2 = 46, although the three drawn glyphs span only 34. DrawTextCentred takes half of that width to find its left edge, so a text with a line break is both joined up and off centre.

The splash pictures stack captions by calling DrawTextCentred twice with y values 30 pixels apart at a cell of 3, which is ten cells. That is also the natural advance for this font: the nine rows of the grid, including the two below the line, plus one empty row. I therefore define the line advance as kGlyphRows + 1, so it follows the grid instead of being a bare number, and a broken caption gets the same spacing as two separate calls.

In the constructor I add a penY beside penX. On '\n' the pen returns to x and penY grows by the line advance; the glyph box and the cell centres are then computed from penY. The test for '\n' has to come before the GlyphRows lookup, since that lookup would otherwise discard the character. "A\nB" at a cell of 3 now puts A at (0, 0) and B at (0, 30). Doing this in the constructor, and not only in DrawText, means that code which builds a TextShape directly, as the logo does, gets line breaks too.

TextWidth becomes the width of the longest line, so TextWidth("AB\nC", 2) is (2 * 6 - 1) * 2 = 22. For centring, one shape holding all the lines is not enough, because a single left edge would centre only the block and leave shorter lines flush left. DrawTextCentred instead draws line by line, each with its own TextWidth. With a cell of 3 and centreX 400, "When\nthe battle" now starts its lines at x = 365.5 and 311.5, the second 30 pixels lower; today it is one row starting at 266.5. Both functions need the text split, so they share one small helper that visits the lines in order.

The edge cases follow from treating '\n' as a separator. Two in a row leave an empty line, which draws nothing but still takes its ten cells. A trailing one adds an empty last line, which affects neither the width nor the pixels. Empty text is one empty line, so its width stays 0, and so does the width of "\n" alone. A text without '\n' is visited once as a whole, which gives the same width, the same left edge and the same y as now. Other characters without glyphs keep their present treatment: no pen movement, but still counted in the width.

One thing nearby I leave alone. The glyph box ends at kGlyphColumns - 1 and kGlyphRows - 1 cells plus the radius, while the cell centres carry an extra half cell, so the right and bottom edges are half a cell tight. That already holds for a single line and deserves its own change, because mending it could alter existing pictures.

Tests should pin the widths above, including "\n" and a trailing break. They should also check that DrawText of "A\nB" gives the same canvas as drawing A and B separately ten cells apart, and that DrawTextCentred of two lines of unequal length matches two separate centred calls. A single-line caption compared with its present output would guard the existing callers.

@@ -21,24 +21,47 @@
     return column >= 0 && row >= 0 && column < kGlyphColumns && row < kGlyphRows && rows[row][column] == '#';
 }
 
+// Cells from the top of one line to the top of the next: the glyph grid and one empty row.
+constexpr int kLineAdvance = kGlyphRows + 1;
+
+// Calls visit(line) for each line of the text, from the top down. '\n' separates lines, so a text
+// without one is a single line and a trailing one is followed by an empty line.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit)
+{
+    for (;;) {
+        const size_t end = text.find('\n');
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 TextShape::TextShape(std::string_view text, float x, float y, float cell, float weight)
     : radius_(weight * cell), left_(x), top_(y), right_(x), bottom_(y)
 {
     float penX = x;
+    float penY = y;
     for (char c : text) {
+        // A line break returns the pen to the left edge, one line further down.
+        if (c == '\n') {
+            penX = x;
+            penY += kLineAdvance * cell;
+            continue;
+        }
         const char* const* rows = GlyphRows(c);
-        // A character for which GlyphRows returns no rows is skipped and does not move the pen.
+        // Any other character for which GlyphRows returns no rows is skipped and does not move the pen.
         if (!rows) continue;
         Glyph glyph{penX - radius_,
-                    y - radius_,
+                    penY - radius_,
                     penX + (kGlyphColumns - 1) * cell + radius_,
-                    y + (kGlyphRows - 1) * cell + radius_,
+                    penY + (kGlyphRows - 1) * cell + radius_,
                     segments_.size(),
                     0};
         auto centre = [&](int column, int row) {
-            return Point2{penX + (column + 0.5f) * cell, y + (row + 0.5f) * cell};
+            return Point2{penX + (column + 0.5f) * cell, penY + (row + 0.5f) * cell};
         };
         for (int row = 0; row < kGlyphRows; ++row)
             for (int column = 0; column < kGlyphColumns; ++column) {
@@ -93,9 +116,11 @@
 
 float TextWidth(std::string_view text, float cell)
 {
-    // The last glyph's one-cell gap to the next character is dropped. The count is taken from
-    // text.size(), which includes characters that draw nothing.
-    return text.empty() ? 0 : (static_cast<float>(text.size()) * kGlyphAdvance - 1) * cell;
+    // The widest line counts. Its length includes characters that draw nothing, but not the '\n'.
+    size_t longest = 0;
+    ForEachLine(text, [&](std::string_view line) { longest = std::max(longest, line.size()); });
+    // The last glyph's one-cell gap to the next character is dropped.
+    return longest == 0 ? 0 : (static_cast<float>(longest) * kGlyphAdvance - 1) * cell;
 }
 
 void DrawText(Canvas& canvas, std::string_view text, float x, float y, float cell, Color colour)
@@ -110,7 +135,12 @@
 
 void DrawTextCentred(Canvas& canvas, std::string_view text, float centreX, float y, float cell, Color colour)
 {
-    DrawText(canvas, text, centreX - TextWidth(text, cell) / 2, y, cell, colour);
+    // Each line is centred by its own width, so the lines are drawn one at a time.
+    float lineY = y;
+    ForEachLine(text, [&](std::string_view line) {
+        DrawText(canvas, line, centreX - TextWidth(line, cell) / 2, lineY, cell, colour);
+        lineY += kLineAdvance * cell;
+    });
 }
 
 }  // namespace assets
